A headless run of the program answers every yes/no message box with its default and gets no file name for its file dialogs, unless code inside the process queues an answer. Somebody who starts a tool from a shell script therefore cannot choose the other answer or name a file. Let headless runs take these answers from the environment: `DUNMERE_BOX_ANSWERS` for yes/no boxes and `DUNMERE_FILE_NAMES` for file dialogs, each a list separated by semicolons and used in order. Queued answers still come first, and a run with a display ignores both variables. `host_dialog_reset` starts both lists again.

In a headless run, `host_message_box` reaches its last lines, prints the title and text to stderr and returns `default_answer`. The only thing that can change this is the `scripted` queue, which is filled by a function call inside the process. File dialogs are in the same position: `host_dialog_next_file_name` returns -1 as soon as `scripted_file_names` is empty. Both queues serve a test or a benchmark that links the code well, but they are out of reach for anybody who starts the finished program from a shell.

That matters because the headless mode itself is switched on from outside, through `DUNMERE_HEADLESS`. A script can therefore make a tool run without a display, but it cannot then say yes to a question whose default is no, or pick a file to open. The map editor asks through `plat_ask_yes_no` when it is headless, which probably ends in `host_message_box`, so its questions are likely to be affected too.

The natural place for the answers is the environment, because the mode is already chosen there. I want two variables, `DUNMERE_BOX_ANSWERS` and `DUNMERE_FILE_NAMES`. One shared list would force the user to know how boxes and file dialogs interleave, and a file called "yes" would be ambiguous. The code already keeps separate queues for the two, so separate variables follow the same division.

I considered filling `scripted` and `scripted_file_names` from the environment instead of adding new state. That would be shorter, but `host_message_box` consults `scripted` before it looks at any display, so a variable left set in a user's shell would silently answer boxes on a real desktop. It would also mix the outside answers with those a test queues. Keeping the lists apart lets the in-process queue win, and lets me use the lists only when `host_dialog_headless` is true.

For message boxes the right point is the end of `host_message_box`, after the text is printed. A headless box already arrives there, so the stderr line stays as it is and only the returned value can differ. The same lines are also reached when SDL fails to show its box on a machine with a display, and there the default must stay. That is why the final step has to test `host_dialog_headless` again and cannot assume it.

Boxes of kind `HOST_DIALOG_OK` should not take anything from the list. They have one button, so there is nothing to choose, and a user writing a script should have to count only the questions. If an OK box used up an entry, one extra notice would shift every later answer by one place. In the queue that tests use, a number is handed out whatever the kind of box is, and I leave that behaviour alone.

Each entry is `yes`, `no` or empty, and an empty entry keeps the default of its box. This lets somebody answer only the third question without knowing the defaults of the first two. A misspelled entry should not stop the program, but it should not pass silently either, so it gets one line on stderr that names the variable and the word. It also keeps the default and still counts for its question, so the entries after it stay aligned.

With `DUNMERE_BOX_ANSWERS` set to `yes;;yes`, take four headless questions whose default is `HOST_ANSWER_NO`, which is 7. Under the present lines they return 7, 7, 7 and 7. Under the new lines the first returns `HOST_ANSWER_YES`, which is 6, the second returns 7 because its entry is empty, the third returns 6, and the fourth returns 7 because the list is used up. An OK box opened between any of them changes none of these results.

For file dialogs, an empty entry is a cancel, which matches the queued entry without a value. With `DUNMERE_FILE_NAMES` set to `a.mis;;b.mis` and a large enough buffer, three headless calls return -1, -1 and -1 today. They will return 1 with `a.mis`, then 0 with an empty string, then 1 with `b.mis`, and a fourth call returns -1 again. The -1 has to survive, because the caller in `file_dialog.cpp` switches on this result and then makes its own headless test.

The size rule in `host_dialog_next_file_name` must cover both sources. The name `a.mis` has 5 characters and needs an `out_size` of 6, so with an `out_size` of 5 the call returns 0, leaves an empty string in `out`, and the entry is gone. A queued name behaves this way today, since it is popped before the size test. I therefore let both branches fill the same `name` variable and leave the checks below them untouched.

The semicolon is the separator because file names contain spaces and commas more often than semicolons. A name that does contain a semicolon cannot be written in the variable, and I accept that, since the in-process queue still takes any name. A variable that is set but empty should count as a list without entries, like an unset one. A trailing semicolon produces one more empty entry, which means the default for a box and a cancel for a file dialog.

The lists are split once, at the first dialog that needs them, and then consumed. `host_dialog_reset` needs a decision here. If it merely dropped the remaining entries, a fuzz target that resets between inputs would see the list for its first input only, and the runs would differ. So the reset clears the entries and the `loaded` flag, and the next dialog reads the variable again from its start. This also lets a test set a variable and call the reset before its first box.

Nothing changes for a process that has neither variable set: the box returns its default and the file-name call returns -1, as now. No signature changes, so existing callers compile as before. The comment at the top of the source lists the sources of an answer in order and says what the reset clears, so it has to describe the two variables and the restart as well.

Tests should force headless mode, set a variable and call the reset, then pin the two sequences above. They should also check that an OK box leaves the list alone, that a queued answer is used before the list without consuming from it, and that an unknown word gives the default while the next entry still goes to the next question. One more case should call the reset halfway through a list and expect the first entry again. Each test must unset its variable afterwards, or later headless tests in the same process would pick it up.

@@ -1,9 +1,16 @@
 /*
  * Answers each message box from the first source that can: a queued scripted answer, the program's
- * drawn box, SDL's box, and last the default. Scripted answers win even when a display is present.
+ * drawn box, SDL's box, in a headless run the answers of the environment, and last the default.
+ * Scripted answers win even when a display is present.
  * The title and text are stored before the box is answered, so tests can read them back whichever
  * source replied. File dialogs have a queue and a record of their own, and host_dialog_reset
  * clears both sets.
+ *
+ * Two variables answer the dialogs of a headless run from outside the process. Each holds a list
+ * separated by semicolons, used in order; host_dialog_reset starts both lists again.
+ *   DUNMERE_BOX_ANSWERS  yes or no for each yes/no box; an empty entry keeps the box's default.
+ *                        Boxes with only an OK button take no entry.
+ *   DUNMERE_FILE_NAMES   a name for each file dialog; an empty entry cancels the dialog.
  */
 #include "host/dialog.h"
 
@@ -33,6 +40,16 @@
 std::string last_file_filter;
 std::string last_file_title;
 
+// A list of answers from the environment, split when the first dialog asks for an entry.
+struct EnvironmentList {
+    const char* variable;
+    std::deque<std::string> entries{};
+    bool loaded = false;
+};
+
+EnvironmentList environment_answers{"DUNMERE_BOX_ANSWERS"};
+EnvironmentList environment_file_names{"DUNMERE_FILE_NAMES"};
+
 }  // namespace
 
 bool host_dialog_headless() {
@@ -47,6 +64,43 @@
 }
 
 namespace {
+
+// Moves the next entry of the list into entry; false when the variable is unset or used up.
+bool next_environment_entry(EnvironmentList* list, std::string* entry) {
+    if (!list->loaded) {
+        list->loaded = true;
+        const char* value = std::getenv(list->variable);
+        // A variable set to nothing is a list without entries, not a list with one empty entry.
+        if (value && *value) {
+            const std::string text = value;
+            size_t start = 0;
+            size_t end = text.find(';');
+            while (end != std::string::npos) {
+                list->entries.push_back(text.substr(start, end - start));
+                start = end + 1;
+                end = text.find(';', start);
+            }
+            list->entries.push_back(text.substr(start));
+        }
+    }
+    if (list->entries.empty()) return false;
+    *entry = std::move(list->entries.front());
+    list->entries.pop_front();
+    return true;
+}
+
+// The environment's answer to a yes/no box, or the default when it has none.
+i32 environment_answer(i32 default_answer) {
+    std::string word;
+    if (!next_environment_entry(&environment_answers, &word)) return default_answer;
+    if (word == "yes") return HOST_ANSWER_YES;
+    if (word == "no") return HOST_ANSWER_NO;
+    // An unknown word still counts for its box, so the entries after it keep their places.
+    if (!word.empty())
+        std::fprintf(stderr, "%s: \"%s\" is neither yes nor no, using the default\n",
+                     environment_answers.variable, word.c_str());
+    return default_answer;
+}
 
 bool show_sdl_box(const char* title, const char* text, HostDialogKind kind, i32 default_answer, i32* answer) {
     SDL_MessageBoxButtonData buttons[2];
@@ -104,6 +158,8 @@
         return answer;
     // Reached in headless runs and when SDL cannot show its box, so the text is not lost.
     std::fprintf(stderr, "[%s] %s\n", last_title.c_str(), last_text.c_str());
+    // Asked again because a box that SDL failed to show on a display keeps its default.
+    if (kind == HOST_DIALOG_YES_NO && host_dialog_headless()) return environment_answer(default_answer);
     return default_answer;
 }
 
@@ -114,6 +170,11 @@
 void host_dialog_reset() {
     scripted.clear();
     scripted_file_names.clear();
+    // The next headless dialog reads its variable anew, from the first entry.
+    for (EnvironmentList* list : {&environment_answers, &environment_file_names}) {
+        list->entries.clear();
+        list->loaded = false;
+    }
     shown_count = 0;
     last_title.clear();
     last_text.clear();
@@ -135,10 +196,17 @@
 }
 
 i32 host_dialog_next_file_name(char* out, i32 out_size) {
-    if (scripted_file_names.empty()) return -1;
-    const std::optional<std::string> name = std::move(scripted_file_names.front());
-    // Taken off the queue before the size test, so a name that does not fit is used up too.
-    scripted_file_names.pop_front();
+    std::optional<std::string> name;
+    // Taken off its queue or list before the size test, so a name that does not fit is used up too.
+    if (!scripted_file_names.empty()) {
+        name = std::move(scripted_file_names.front());
+        scripted_file_names.pop_front();
+    } else {
+        std::string entry;
+        if (!host_dialog_headless() || !next_environment_entry(&environment_file_names, &entry)) return -1;
+        // An empty entry leaves name without a value, which is a cancel.
+        if (!entry.empty()) name = std::move(entry);
+    }
     if (out && out_size > 0) out[0] = 0;
     // The 1 is for the closing zero: a 7-letter name needs an out_size of at least 8. When this
     // returns, an out with room already holds an empty string.
